The three parameterized merge tests each carry their own copy of the code that tells a refused save, a conflict and a stored save apart, and the copies have drifted. The one in SharedEditTest does not check that the transaction is closed, and only PromptMergeTest checks that a conflict carries no prompt id. Three single tests also repeat a long assertion just to explain why a save was not stored. The rules for judging a save should be stated once and hold alike in the three parameterized tests, and no existing check should be lost or weakened.

A save under test can end in three ways: apply returns an error, it returns a value with a conflict in it, or it stores the change. PromptMergeTest, SharedBlockMergeTest and SharedEditTest all have to tell these apart, and each does so with its own chain of branches. The expected text is a single string in all three, so what differs between them is mostly how the stored result is read back.

The copies do not agree. PromptMergeTest and SharedBlockMergeTest both expect db().in_transaction() to be false after the save, but the part of SharedEditTest that judges the result has no such check. PromptMergeTest expects a conflict to leave prompt_id empty, while the other two say nothing about it. Neither difference looks deliberate. It is what happens when the same rule is written three times and is sharpened in only one place.

There is a smaller repetition in three single tests. Each of them requires that the result exists and has no conflict, and then streams a conditional that picks field_names or display_text for the message. The condition and its explanation are written separately, although both answer the same question, namely why the save was not stored.

That question is the right thing to name first. I want a function why_not_stored that takes the result and returns an optional string. It holds the display text for an error, "conflict: " followed by the field names for a conflict, and nothing for a save that was stored. This is the spelling that the comparisons already build by hand, so the expected strings can stay as they are.

I prefer an optional to an empty string as the sign of success. An error whose text happened to be empty would otherwise pass for a stored save, and the caller would then read through a result that holds no value. With std::nullopt the two cases cannot be confused, and comparisons with std::nullopt are already how this fixture checks for absent values.

On top of it goes a member of EditorMergeTest, expect_outcome, which takes the result, the state from before the save, the stored form as text and the expected text. It checks that no transaction is open and compares the reason, or the stored form if there is no reason, with the expected text. If the save stored nothing, it also requires state() to equal the earlier state, and for a conflict it requires prompt_id to be absent.

It has to be a member, because it needs db() and state(), which the fixture offers as protected functions. A member defined in the class body can only call free functions declared earlier, and field_names currently stands after the class. So field_names moves in front of EditorMergeTest with its body and comment unchanged, and why_not_stored follows it. Declaring expect_outcome in the class and defining it further down would also work, but it would split a short function for no benefit.

The stored form is passed as a finished string and not as a callback. That means view() or blocks_of also runs after a refusal or a conflict, when its result is not used. Both only run SELECT statements, so they cannot disturb the later comparison of state() with before. When the prompt no longer exists, view() writes "no prompt" and does not read a missing row. A callback would avoid those queries but would make each call harder to read.

Order matters at the call. The result has to be kept in a variable before the stored form is computed, since C++ does not fix the order in which function arguments are evaluated. If apply(save) and view() were both written as arguments, view() could run first and describe the library before the save. Each of the three tests therefore keeps its result as a separate constant.

Take a save that ends in a conflict on EditorField::Name alone. In PromptMergeTest today the second branch builds "conflict: name" and compares it with the expected text, then checks the state and the missing prompt id. With the new code why_not_stored returns "conflict: name", value_or passes it on in place of the stored form, and the same state and id checks follow. If the case had expected a stored prompt, the comparison would fail in both versions, because the conflict text cannot equal the line that view() writes.

Now take the draft with the third option "c", in the test that saves over a fixed mode. If that save met a conflict on the options of block "who", the present assertion would fail on a boolean expression and print "options who" after it. The new assertion compares why_not_stored(result) with std::nullopt, so the failure shows the value "conflict: options who" itself. An error would show its display text in the same way. The condition is as strict as before, because std::nullopt is returned exactly when there is a value and no conflict.

SharedEditTest currently stops with ASSERT_TRUE on an error, because none of its cases expects a refusal. Going through expect_outcome, an error is compared with the case's outcome and fails there, with its message shown as the actual value. Nothing after that call reads the result, so a non-fatal failure is safe. The test also gains the transaction check and, for a conflict, the check of the prompt id.

Those additional checks should hold with the program as it is. Transaction rolls back on destruction unless it was committed, and ChangeResult documents prompt_id as set by savePrompt alone and the library as absent for a conflict. A conflict in a draft's save is already required to have no prompt id by PromptMergeTest, and SharedEditTest saves its drafts through the same apply. For the block editor's save there is no prompt whose id could be reported.

One check stays outside the shared member: a stored prompt must keep id 1. That is true of the prompt's merge only, so PromptMergeTest keeps it behind a test for a stored result. The comment above that test speaks of three branches, which would no longer be there, so it has to point to expect_outcome instead. Failures inside the member report the member's own line, but SCOPED_TRACE in each parameterized test still names the case. These are tests of tests in effect, so the existing cases are what pins the behaviour down, and none of their expected texts needs to change.

@@ -329,6 +329,29 @@
      no_edit, kPromptDeleted},
 };
 
+// Writes a conflict the way the case tables spell it, in the order in which the save reports the
+// fields. A field of the prompt is a bare name, as in "text"; a field of an own block is followed
+// by the key, as in "options who"; a field of a shared block is followed by the id, as in "options
+// #20".
+std::string field_names(const SaveConflict& conflict) {
+  std::string out;
+  for (const ConflictField& f : conflict.fields) {
+    out += (out.empty() ? "" : ", ") + std::string(editor_field_text(f.field));
+    if (f.block_key) out += " " + *f.block_key;
+    if (f.block_id) out += " #" + std::to_string(*f.block_id);
+  }
+  return out;
+}
+
+// Why a save stored nothing, in the words of the case tables: the refusal, or "conflict:" and the
+// fields named. None for a save that was stored, so that even an error with an empty text cannot
+// pass for one.
+std::optional<std::string> why_not_stored(const LibResult<ChangeResult>& result) {
+  if (!result) return display_text(result.error());
+  if (result->conflict) return "conflict: " + field_names(*result->conflict);
+  return std::nullopt;
+}
+
 // Gives each test the library of kLibrary and a way to write the stored result as one line of
 // text, so that a case can state everything it expects in a single string.
 class EditorMergeTest : public StoreTest {
@@ -371,29 +394,34 @@
     return (row.empty() ? "no prompt" : row[0]) + " | own=" + blocks_of("b.prompt_id=1") + " | tags=" + tags +
            " | shared=" + blocks_of("b.prompt_id IS NULL");
   }
+
+  // Checks a finished save against the outcome that its case names. `before` is state() from just
+  // before the save. `stored` is what the library shows after it, as view() or blocks_of() writes
+  // it, and counts only when the save was stored. It has to be read after the save, so the result
+  // must be in a variable by then: the order in which arguments are evaluated is not fixed.
+  void expect_outcome(const LibResult<ChangeResult>& result, const std::string& before, const std::string& stored,
+                      const std::string& expected) {
+    // Holds for all three outcomes: a save that ends early must not leave its transaction open
+    // either.
+    EXPECT_FALSE(db().in_transaction());
+    const std::optional<std::string> reason = why_not_stored(result);
+    EXPECT_EQ(reason.value_or(stored), expected);
+    if (!reason) return;
+    EXPECT_EQ(state(), before);
+    // A conflict is an answer and not an error, but it has no saved prompt to name.
+    if (result) {
+      EXPECT_EQ(result->prompt_id, std::nullopt);
+    }
+  }
 };
-
-// Writes a conflict the way the case tables spell it, in the order in which the save reports the
-// fields. A field of the prompt is a bare name, as in "text"; a field of an own block is followed
-// by the key, as in "options who"; a field of a shared block is followed by the id, as in "options
-// #20".
-std::string field_names(const SaveConflict& conflict) {
-  std::string out;
-  for (const ConflictField& f : conflict.fields) {
-    out += (out.empty() ? "" : ", ") + std::string(editor_field_text(f.field));
-    if (f.block_key) out += " " + *f.block_key;
-    if (f.block_id) out += " #" + std::to_string(*f.block_id);
-  }
-  return out;
-}
 
 class PromptMergeTest : public EditorMergeTest, public ::testing::WithParamInterface<MergeCase> {};
 
 // A field that differs from the opened version on one side takes that side's value. If both sides
 // differ but agree with each other, the value is kept without a question; if they disagree, the
 // save reports a conflict. With the name changed to Agent outside and "!" added to the text by the
-// person, the prompt ends up with both. The three branches match the three kinds of outcome, and a
-// save of the wrong kind fails on the comparison of strings.
+// person, the prompt ends up with both. expect_outcome() tells the three kinds of outcome apart,
+// and a save of the wrong kind fails on its comparison of strings.
 TEST_P(PromptMergeTest, KeepsWhatOneSideChangedAndAsksWhatBothDid) {
   SCOPED_TRACE(GetParam().what);
   sql(GetParam().outside);
@@ -403,19 +431,8 @@
   // refusal and a conflict must both leave the library exactly like this.
   const std::string before = state();
   const auto result = apply(save);
-  // Holds for all three outcomes: a save that ends early must not leave its transaction open
-  // either.
-  EXPECT_FALSE(db().in_transaction());
-  const std::string expected = GetParam().outcome;
-  if (!result) {
-    EXPECT_EQ(display_text(result.error()), expected);
-    EXPECT_EQ(state(), before);
-  } else if (result->conflict) {
-    EXPECT_EQ("conflict: " + field_names(*result->conflict), expected);
-    EXPECT_EQ(state(), before);
-    EXPECT_FALSE(result->prompt_id);
-  } else {
-    EXPECT_EQ(view(), expected);
+  expect_outcome(result, before, view(), GetParam().outcome);
+  if (!why_not_stored(result)) {
     // The prompt is changed in place and keeps its id.
     EXPECT_EQ(result->prompt_id, 1);
   }
@@ -500,7 +517,7 @@
   // includes b, which the other program had deleted while the draft kept it.
   opened_who.options.pop_back();
   const auto result = apply(save);
-  ASSERT_TRUE(result && !result->conflict) << (result ? field_names(*result->conflict) : display_text(result.error()));
+  ASSERT_EQ(why_not_stored(result), std::nullopt);
   EXPECT_EQ(view(),
             "bank=1 type=1 flagged=0 name=Draft text=Hi {{who}}, {{tone}} | own=who:one:a,b,c | tags=mail,work | "
             "shared=tone:many:warm,dry");
@@ -527,7 +544,7 @@
   // must still compare as unchanged, or the two sides would clash over the list.
   save.blocks[1].options[1].text = "mild";
   const auto result = apply(save);
-  ASSERT_TRUE(result && !result->conflict) << (result ? field_names(*result->conflict) : display_text(result.error()));
+  ASSERT_EQ(why_not_stored(result), std::nullopt);
   EXPECT_EQ(column("SELECT name FROM prompts WHERE id=1"), (std::vector<std::string>{"Mine"}));
   EXPECT_EQ(column("SELECT text FROM block_options WHERE block_id=20 ORDER BY position"),
             (std::vector<std::string>{"w\uFFFD", "mild"}));
@@ -583,7 +600,7 @@
   // marker left and is gone from the result.
   save.opened->prompt->blocks.clear();
   const auto result = apply(save);
-  ASSERT_TRUE(result && !result->conflict) << (result ? field_names(*result->conflict) : display_text(result.error()));
+  ASSERT_EQ(why_not_stored(result), std::nullopt);
   EXPECT_EQ(view(),
             "bank=1 type=1 flagged=0 name=Draft text=Hi {{who}}, {{tone}} | own=who:many:a,b | tags=mail,work | "
             "shared=tone:many:warm,dry");
@@ -704,18 +721,8 @@
   GetParam().edit(edited);
   const std::string before = state();
   const auto result = apply(change::SaveSharedBlock{edited, tone()});
-  EXPECT_FALSE(db().in_transaction());
-  const std::string expected = GetParam().outcome;
-  if (!result) {
-    EXPECT_EQ(display_text(result.error()), expected);
-    EXPECT_EQ(state(), before);
-  } else if (result->conflict) {
-    EXPECT_EQ("conflict: " + field_names(*result->conflict), expected);
-    EXPECT_EQ(state(), before);
-  } else {
-    // Looked up by id, because several cases change the key.
-    EXPECT_EQ(blocks_of("b.id=20"), expected);
-  }
+  // Looked up by id, because several cases change the key.
+  expect_outcome(result, before, blocks_of("b.id=20"), GetParam().outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SharedBlockMergeTest, ::testing::ValuesIn(kBlockCases),
@@ -783,15 +790,9 @@
     draft.text = c.draft_text;
     return apply(draft);
   }();
-  // A refusal is not among the outcomes of these cases, so an error ends the test here with its
-  // message.
-  ASSERT_TRUE(result) << display_text(result.error());
-  if (result->conflict) {
-    EXPECT_EQ("conflict: " + field_names(*result->conflict), c.outcome);
-    EXPECT_EQ(state(), before);
-  } else {
-    EXPECT_EQ(blocks_of("b.id=20"), c.outcome);
-  }
+  // A refusal is not among the outcomes of these cases, so an error fails the comparison and shows
+  // its message there.
+  expect_outcome(result, before, blocks_of("b.id=20"), c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SharedEditTest,
